The tests for SpinField never set its change handler, though the header promises a call whenever typing, the arrows or setValue changes the text. Code that follows the field through that handler could miss an update and these tests would still pass. setValue is not tested either, and the typed cases check the value but not which characters stay in the field while typing. Please cover the handler for typing, the arrows and setValue, cover setValue inside and outside the range, and state the kept text for the typed cases. The existing checks must all stay.

The header of SpinField makes two promises that these tests do not check. The handler given to setChangeHandler is called whenever the text changes, by typing, the arrows or setValue, and setValue shows its argument brought into the range. The parameterised test builds a field, clears it, types a text, compares value(), then leaves the field and compares text(). A SpinField that stopped calling its handler would pass every one of those comparisons.

The typed cases have a second weakness, because they infer the text from the value. The comment above the instantiation argues that "12.5" reads 100 and not 125, so the dot was kept. That inference is sound for this case, but it does not carry over to the signs. If the field dropped the plus of "+750", the text would be "750", the value would still be 750, and the text after leaving would still be "750". A lone "+" has the same problem: an empty field also reads 100.

Both gaps concern what the field shows while it is being typed into, so one addition to SpinCase serves them. A kept member holds the text that remains once refused characters are dropped. For most cases it equals the typed text, and for "3a0b0" it is "300". The test can then compare spin.text() with kept before leaving, and the argument about the dot becomes a direct check.

The same member also gives the sequence of texts the handler should find. The field starts cleared, and each accepted key adds one character at the end, so the texts are the prefixes of kept, beginning with the empty one. Building them in a small function is better than writing a list into every case. Nine handwritten lists would be long, and they would repeat what kept already says.

To observe the handler I want a recorder that stores the field's present text and then each new text it finds when called. A plain call counter would be simpler, but it would not show whether the text had already changed at the time of the call. That timing matters, because a handler that runs too early would read the old text. Recording the text checks the order and the timing together.

The recorder ignores a call that finds the same text as the last one recorded. The header promises a call whenever the text changes, but it says nothing about an extra call when the text stays the same. A strict count would therefore pin down more than the contract states. With this rule a missed text still fails the test, and so does a wrong one, while a harmless repeated call does not.

The handler captures a reference to the list, so lifetime needs some care. The list has to outlive the field, and local variables are destroyed in reverse order of declaration. I declare the list before the SpinField in each test that records, and the comment on the helper asks for that order. The same applies to the plain int that a handler writes to in the last new test.

In the parameterised test the recorder goes in after clear(). Clearing is only preparation, done directly on the inner QLineEdit, and it is not one of the three ways the header names. Starting afterwards also makes the first recorded text the empty one, which matches the first prefix. I do not record the text change on leaving either, since the header does not name leaving among the causes; the existing comparison with after still covers the clamped text.

Take "3a0b0" as an example. Under the present lines the test sees value() equal to 300 and, after leaving, the text "300". Under the new lines it also expects the text "300" before leaving, and the recorded texts "", "3", "30" and "300". The letters add no entry, because a refused key leaves the text as it was. For "+750" the new expectation is "", "+", "+7", "+75" and "+750", so a dropped plus now fails.

The arrows get their own test, on the same range of 100 to 2000 by 50, starting at 1900. Two presses of Up lead to 1950 and 2000, a third stays at 2000, and Down returns to 1950. The recorder should therefore hold 1900, 1950, 2000 and 1950. The third press checks that the field does not pass through a text above its maximum on the way to being clamped.

setValue is tested on the range 4 to 60. I choose 30 as a number inside the range, then 61 and 3, because each lies just one step outside a bound and would expose an off-by-one comparison. The field should show 30, then 60, then 4, and the recorder should see these three texts after the initial 10. That test also reads minimum() and maximum() after the calls, so the limits are shown to stay as they were constructed.

Callers of the handler probably want the number rather than the text, so the last test has its handler read value(). Typing 5000 into the cleared field has to deliver 5000, because the typed cases already establish that a number is not clamped while typing. Calling setValue(5000) then has to deliver 2000, which changes the text even though the argument equals the number being read. After setValue(700) the handler reads 700, and one press of Up gives 750.

Only test code changes, and the checks that exist now keep their expected values. The helpers rely on text(), value(), setValue and setChangeHandler, all of them public on SpinField or its base class, plus QStringList, which gets its own include. The project's QString printer states that a QStringList prints as a list of strings, so a failing comparison will show which text is missing. The one point I infer is that the handler sees each change on its own; the header's wording supports that, and the tests now hold the field to it.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace peldo {
 namespace {
@@ -40,6 +41,30 @@
     // that is never shown and without any real focus change.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&field, &out);
+}
+
+// Appends the field's present text to `shown`, then each new text as the change handler finds it.
+// A call that finds the last recorded text again adds nothing: the field may call more often than
+// it must, but may not miss a text. `shown` has to outlive the field, so declare it first.
+void recordTexts(SpinField& spin, QStringList& shown)
+{
+    shown.append(spin.text());
+    spin.setChangeHandler([&spin, &shown] {
+        if (spin.text() != shown.last()) {
+            shown.append(spin.text());
+        }
+    });
+}
+
+// The texts a cleared field shows while `kept` is typed into it: the empty one, then one character
+// more each time.
+QStringList textsWhileTyping(const QString& kept)
+{
+    QStringList texts;
+    for (qsizetype length = 0; length <= kept.size(); ++length) {
+        texts.append(kept.left(length));
+    }
+    return texts;
 }
 
 TEST(UpperEdit, TypedLettersTurnUpperCaseAndTheSixteenthIsRefused)
@@ -80,6 +105,7 @@
 
 struct SpinCase {
     const char* typed;
+    QString kept;  // text while typing, without the refused characters
     int reads;     // value while typing
     QString after; // text once the field is left
 };
@@ -92,10 +118,15 @@
 TEST_P(SpinFieldText, ReadsWholeNumbersElseTheMinimumAndClampsOnLeaving)
 {
     // The points target: 100..2000 by 50.
+    QStringList shown;
     SpinField spin(100, 2000, 50, 100);
     // Clears the initial "100" so the typed text replaces it rather than adding to it.
     spin.findChild<QLineEdit*>()->clear();
+    recordTexts(spin, shown);
     type(spin, QString::fromUtf8(GetParam().typed));
+    EXPECT_EQ(spin.text(), GetParam().kept);
+    // The change handler hears of each kept character. A refused one changes no text.
+    EXPECT_EQ(shown, textsWhileTyping(GetParam().kept));
     // While typing, out-of-range numbers such as 5000 or -30 read as they are. Clamping happens
     // only on leaving.
     EXPECT_EQ(spin.value(), GetParam().reads);
@@ -103,19 +134,20 @@
     EXPECT_EQ(spin.text(), GetParam().after);
 }
 
-// "12.5" reads 100 and not 125, so its dot was kept and the whole text is not a whole number.
+// "12.5" keeps its dot, so the whole text is not a whole number and reads 100, not 125.
 // "-30" is clamped up to the minimum when the field is left.
-INSTANTIATE_TEST_SUITE_P(Typed, SpinFieldText,
-                         ::testing::Values(SpinCase{"", 100, QStringLiteral("100")},
-                                           SpinCase{"-", 100, QStringLiteral("100")},
-                                           SpinCase{"+", 100, QStringLiteral("100")},
-                                           SpinCase{"750", 750, QStringLiteral("750")},
-                                           SpinCase{"+750", 750, QStringLiteral("750")},
-                                           SpinCase{"5000", 5000, QStringLiteral("2000")},
-                                           SpinCase{"-30", -30, QStringLiteral("100")},
-                                           SpinCase{"12.5", 100, QStringLiteral("100")},
-                                           // Letters are refused as they are typed.
-                                           SpinCase{"3a0b0", 300, QStringLiteral("300")}));
+INSTANTIATE_TEST_SUITE_P(
+    Typed, SpinFieldText,
+    ::testing::Values(SpinCase{"", QString(), 100, QStringLiteral("100")},
+                      SpinCase{"-", QStringLiteral("-"), 100, QStringLiteral("100")},
+                      SpinCase{"+", QStringLiteral("+"), 100, QStringLiteral("100")},
+                      SpinCase{"750", QStringLiteral("750"), 750, QStringLiteral("750")},
+                      SpinCase{"+750", QStringLiteral("+750"), 750, QStringLiteral("750")},
+                      SpinCase{"5000", QStringLiteral("5000"), 5000, QStringLiteral("2000")},
+                      SpinCase{"-30", QStringLiteral("-30"), -30, QStringLiteral("100")},
+                      SpinCase{"12.5", QStringLiteral("12.5"), 100, QStringLiteral("100")},
+                      // Letters are refused as they are typed.
+                      SpinCase{"3a0b0", QStringLiteral("300"), 300, QStringLiteral("300")}));
 
 TEST(SpinField, ArrowsStepByTheStepWithinTheRange)
 {
@@ -135,6 +167,55 @@
     EXPECT_EQ(spin.value(), 150);
 }
 
+TEST(SpinField, ChangeHandlerHearsTheArrows)
+{
+    QStringList shown;
+    SpinField spin(100, 2000, 50, 1900);
+    recordTexts(spin, shown);
+    press(spin, Qt::Key_Up);
+    press(spin, Qt::Key_Up);
+    // Already at the maximum: no text above it may show, even for a moment.
+    press(spin, Qt::Key_Up);
+    press(spin, Qt::Key_Down);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("1900"), QStringLiteral("1950"),
+                                  QStringLiteral("2000"), QStringLiteral("1950")}));
+}
+
+TEST(SpinField, SetValueIsBroughtIntoRangeAndHeardByTheChangeHandler)
+{
+    QStringList shown;
+    SpinField spin(4, 60, 1, 10);
+    recordTexts(spin, shown);
+    spin.setValue(30);
+    EXPECT_EQ(spin.value(), 30);
+    // One beyond either end of the range.
+    spin.setValue(61);
+    EXPECT_EQ(spin.value(), 60);
+    spin.setValue(3);
+    EXPECT_EQ(spin.value(), 4);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("10"), QStringLiteral("30"),
+                                  QStringLiteral("60"), QStringLiteral("4")}));
+    EXPECT_EQ(spin.minimum(), 4);
+    EXPECT_EQ(spin.maximum(), 60);
+}
+
+TEST(SpinField, ChangeHandlerReadsTheNewValue)
+{
+    int heard = 0;
+    SpinField spin(100, 2000, 50, 100);
+    spin.setChangeHandler([&spin, &heard] { heard = spin.value(); });
+    spin.findChild<QLineEdit*>()->clear();
+    type(spin, QStringLiteral("5000"));
+    EXPECT_EQ(heard, 5000);
+    // The same number set by the program is clamped, so the text changes.
+    spin.setValue(5000);
+    EXPECT_EQ(heard, 2000);
+    spin.setValue(700);
+    EXPECT_EQ(heard, 700);
+    press(spin, Qt::Key_Up);
+    EXPECT_EQ(heard, 750);
+}
+
 TEST(SpinField, StartsAtItsValueBroughtIntoRange)
 {
     EXPECT_EQ(SpinField(4, 60, 1, 10).text(), QStringLiteral("10"));
